A single NaN or infinite pixel in the HDR scene colour damages far more of the image than itself. The bright extract lets an infinite value through, the blur spreads it over a wide block, and tone mapping then turns the block into undefined, usually black, output. A stray bad pixel should stay local. NaN and negative infinity in a colour channel should count as zero, and positive infinity as the largest half-float value, with and without bloom. Adding bloom to a very bright scene must not produce infinity either. Results for ordinary finite colours must not change.

The tone-map, bright-extract and composite shaders all read the scene with a plain `texture(hx_g3_b0, TexCoord)` and calculate with whatever comes back. The scene is a half-float texture, so it can hold NaN and infinity. A division by zero in a material or a very strong highlight is probably enough to put one there. None of the three shaders deals with such a value, so I need to decide where it stops.

Tone mapping alone shows the problem. For a pixel of (inf, inf, inf) at exposure 1, mode 1 computes `x / (x + 1.0)`, which is infinity over infinity and therefore NaN. Converting NaN to an 8-bit channel has no defined result, and it commonly ends up as 0. The brightest pixel of the frame then turns black, which is the opposite of what the curve is meant to do.

Bloom makes it much worse. In the bright extract, infinity is greater than any finite threshold, so the pixel passes with its full colour. Every blur weight is positive, so any tap that touches infinity yields infinity. The kernel reaches four texels to each side. With the default 6 iterations there are three passes per axis, which gives a reach of 12 texels and a block of 25 by 25 bloom texels. At the default downsample of 2 that is about 50 by 50 pixels of the final image.

NaN is less predictable. The extract compares `max(c.r, max(c.g, c.b))` with the threshold, and GLSL does not promise what `max` returns when one argument is NaN. A colour such as (2.0, 2.0, NaN) can therefore pass on one driver and be blocked on another. If it passes, the blur spreads the NaN just as it spreads infinity.

The obvious small remedy is to clean the value right after `texture` returns it, but that is too late when the texture is filtered. At downsample 2, one extract sample averages four scene texels, and one infinite texel makes the whole average infinite. Replacing that average with 65504 would make the glow four times as strong as the same texel would give if it simply held 65504. A NaN texel would also wipe out its three healthy neighbours.

The same concern applies at full size. The sample point lies on a texel centre, but a linear filter may still multiply a neighbour by a weight of zero, and zero times infinity is NaN. Whether the hardware does this is up to the implementation. The repair therefore has to work on individual texels before they are weighted.

So I want a shared GLSL function, `sampleFinite`, that starts with the ordinary `texture` call and returns its result at once when all three colour channels are finite. Only otherwise does it fetch the four texels around the sample point, repair each one and redo the bilinear mix. Ordinary pixels keep exactly the value they have today and pay for only two tests and a branch. Always filtering by hand would be simpler to describe, but it would cost more fetches and could shift finite results by rounding.

The hand-written filter needs one precaution. `TexCoord` is interpolated, so at full size the fractional position can come out as 0.0001 instead of 0. Against a repaired neighbour of 65504 that would leak about 6.5 into a pixel that should be untouched. Rounding the weights to steps of 1/256 removes this error, while the 0.5 weights of the downsample-2 case stay exact. Clamping the texel coordinates reproduces the clamp-to-edge addressing that I expect the pass samplers to use, and it keeps `texelFetch` in range.

For the replacement values, NaN carries no information, so it becomes 0. Positive infinity becomes 65504, the largest finite half-float, because it stands for something too bright to store. Negative infinity becomes 0 rather than -65504. Mode 1 applied to -65504 gives a quotient slightly above 1 and would paint the pixel white. Alpha keeps its sampled value, since none of the curves use it.

With this, the infinite pixel in mode 1 maps to 65504 / 65505, about 0.99998, and is written as white after gamma. At downsample 2 an infinite texel among three black ones gives an extract value of 16376 per channel, which is finite and still above the threshold. Its glow stays very strong, but it is now the glow of a very bright pixel. A (NaN, NaN, NaN) pixel becomes black without bloom, and with bloom it shows whatever glow its surroundings contribute.

The blur can keep its plain `texture` reads. Its only source in a frame is the extract, whose output is finite once the extract reads through `sampleFinite`. The weights are positive and sum to just under 1, so a blurred value cannot exceed the largest input. I would rather state that in the comment above the blur than add checks to nine taps, because the guarantee depends on the weights and anyone who changes them should know.

The composite needs the safe read for the scene texture and a second measure for its sum. A scene value of 65504 plus any sizeable bloom goes past the range of the RGBA16F target and can be stored as infinity, which would hand tone mapping the same problem again. Limiting the sum to 65504 prevents that. Sums within the range are unaffected. The bloom texture itself is already finite, so it keeps the ordinary read.

The shader constants are exported as `const char* const`, so each one should remain a complete shader text. I therefore put the shared function in a macro that holds a string literal and let literal concatenation place it after the declarations. The macro uses ordinary strings with line continuations, because some preprocessors reject a raw string that spans lines inside a `#define`. An `#undef` after the last shader keeps the name local. Assembling the text in a `std::string` at start-up would add an initialisation-order question for no gain.

Tests should use a small black texture with one infinite texel and check that this pixel is white in modes 1 to 4 and that its neighbours stay black without bloom. The same texture with bloom should give only finite values in the extract, blur and composite buffers. A NaN texel should leave the rest of a flat image unchanged, and a scene of 65504 with bloom should composite to 65504. GLSL does not strictly require support for NaN, so the NaN cases still have to be checked on the drivers in use.

@@ -5,7 +5,9 @@
  * extract through blur and composite to tone mapping, each step handing a texture to the next. A
  * slot's render target doubles as its readiness flag: releaseOutput clears it, rebuildOutputTarget
  * refills it, and the render methods draw nothing while it is null. Input bind groups are cached
- * by source texture pointer, so resize drops them too.
+ * by source texture pointer, so resize drops them too. Scene colour may hold NaN or infinity: the
+ * shaders that read it replace such texels before filtering, so that one bad pixel stays local
+ * instead of being spread by the blur.
  */
 #include "render/post_processor.h"
 
@@ -29,6 +31,43 @@
 }
 )";
 
+// GLSL shared by the shaders that read scene colour; it goes after their declarations.
+// sampleFinite(map, uv) returns what texture(map, uv) does while that colour is finite. Otherwise
+// it repeats the bilinear filter by hand over repaired texels, because one bad texel spoils the
+// whole filtered value: NaN and negative infinity count as 0, positive infinity as kMaxHalf, the
+// largest finite half-float. An infinite texel averaged with three black ones gives 16376.
+//
+// The weights are rounded to 1/256 so that the interpolation error of uv cannot leak a share of a
+// huge neighbour into a sample taken at a texel centre. The clamp matches CLAMP_TO_EDGE. Alpha is
+// passed on as sampled.
+//
+// Ordinary literals are used here because not every preprocessor takes a raw string that spans
+// lines inside a directive.
+#define HX_SAMPLE_FINITE_GLSL                                                             \
+  "const float kMaxHalf = 65504.0;\n"                                                     \
+  "vec3 finiteTexel(sampler2D map, ivec2 texel) {\n"                                      \
+  "  vec3 c = texelFetch(map, clamp(texel, ivec2(0), textureSize(map, 0) - 1), 0).rgb;\n" \
+  "  for (int i = 0; i < 3; ++i) {\n"                                                     \
+  "    if (isnan(c[i])) c[i] = 0.0;\n"                                                    \
+  "    if (isinf(c[i])) c[i] = c[i] > 0.0 ? kMaxHalf : 0.0;\n"                            \
+  "  }\n"                                                                                 \
+  "  return c;\n"                                                                         \
+  "}\n"                                                                                   \
+  "vec4 sampleFinite(sampler2D map, vec2 uv) {\n"                                         \
+  "  vec4 c = texture(map, uv);\n"                                                        \
+  "  if (!any(isnan(c.rgb)) && !any(isinf(c.rgb))) return c;\n"                           \
+  "  vec2 position = uv * vec2(textureSize(map, 0)) - 0.5;\n"                             \
+  "  ivec2 corner = ivec2(floor(position));\n"                                            \
+  "  vec2 t = round((position - vec2(corner)) * 256.0) / 256.0;\n"                        \
+  "  vec3 lower = mix(finiteTexel(map, corner),\n"                                        \
+  "                   finiteTexel(map, corner + ivec2(1, 0)), t.x);\n"                    \
+  "  vec3 upper = mix(finiteTexel(map, corner + ivec2(0, 1)),\n"                          \
+  "                   finiteTexel(map, corner + ivec2(1, 1)), t.x);\n"                    \
+  "  return vec4(mix(lower, upper, t.y), c.a);\n"                                         \
+  "}\n"
+
+// The curves divide by terms that grow with the input, so an infinite colour would turn into NaN;
+// sampleFinite hands them 65504 instead, which every curve maps to white at exposure 1.
 // Exposure takes effect in modes 1 to 4; any other mode passes the source colour on unexposed,
 // with gamma still applied. With mode 1, exposure 1 and gamma 2.2, an input of 1.0 maps to 0.5 and
 // is written as about 0.73. max() comes before pow() because GLSL leaves pow of a negative base
@@ -38,6 +77,7 @@
 out vec4 FragColor;
 uniform sampler2D hx_g3_b0;
 layout(std140) uniform hx_g3_b2 { vec4 uToneMapParams; };
+)" HX_SAMPLE_FINITE_GLSL R"(
 
 vec3 acesFitted(vec3 x) {
   // Input matrix (sRGB to the fit's space), RRT+ODT rational fit, output matrix.
@@ -52,7 +92,7 @@
 }
 
 void main() {
-  vec4 c = texture(hx_g3_b0, TexCoord);
+  vec4 c = sampleFinite(hx_g3_b0, TexCoord);
   float gamma = uToneMapParams.x;
   int mode = int(uToneMapParams.y);
   float exposure = uToneMapParams.z;
@@ -78,8 +118,10 @@
 out vec4 FragColor;
 uniform sampler2D hx_g3_b0;
 layout(std140) uniform hx_g3_b2 { vec4 uBrightExtractParams; };
+)" HX_SAMPLE_FINITE_GLSL R"(
 void main() {
-  vec4 c = texture(hx_g3_b0, TexCoord);
+  // Everything the blur reads comes from here, so this is where bad texels must stop.
+  vec4 c = sampleFinite(hx_g3_b0, TexCoord);
   float brightness = max(c.r, max(c.g, c.b));
   FragColor = vec4(brightness > uBrightExtractParams.x ? c.rgb : vec3(0.0), c.a);
 }
@@ -87,7 +129,9 @@
 
 // The x parameter picks the axis, horizontal above 0.5. The centre weight plus twice the other
 // four comes to about 1.0 (0.227027 + 2 * 0.3864862), so a flat area keeps its brightness however
-// many passes run; a changed weight must be balanced by the others.
+// many passes run; a changed weight must be balanced by the others. Plain texture() reads are
+// enough here: the bright extract writes finite colours only, and positive weights with a sum just
+// under 1 cannot lift a value past the largest one read.
 const char* const kBloomBlurFragmentShader = R"(#version 410 core
 in vec2 TexCoord;
 out vec4 FragColor;
@@ -115,12 +159,18 @@
 uniform sampler2D hx_g3_b0;
 uniform sampler2D hx_g3_b1;
 layout(std140) uniform hx_g3_b3 { vec4 uBloomCompositeParams; };
+)" HX_SAMPLE_FINITE_GLSL R"(
 void main() {
-  vec4 scene = texture(hx_g3_b0, TexCoord);
+  vec4 scene = sampleFinite(hx_g3_b0, TexCoord);
+  // The bloom is finite already, since the bright extract repaired its input.
   vec3 bloom = texture(hx_g3_b1, TexCoord).rgb;
-  FragColor = vec4(scene.rgb + bloom * uBloomCompositeParams.x, scene.a);
+  vec3 sum = scene.rgb + bloom * uBloomCompositeParams.x;
+  // A sum past the range of the RGBA16F target could be stored as infinity.
+  FragColor = vec4(min(sum, vec3(kMaxHalf)), scene.a);
 }
 )";
+
+#undef HX_SAMPLE_FINITE_GLSL
 
 namespace {
 
